When something goes wrong in the temporary slot or the report file, the tests that run the job checker blame the checker. A job, disk or broken init data file that cannot be written goes unnoticed, as does a slot directory that was never made or a report that was cut short. The reader then sees a wrong exit status or missing text and looks for the fault in the wrong place. These setup failures should be reported as what they are, naming the file or directory concerned where there is one, and a run without a report must not leave an earlier report behind. Existing checks stay.

The fixture behind these tests has two jobs: it prepares a slot directory and it collects the checker's report. Both can fail for reasons that have nothing to do with `check_job`, and at present most of those failures are silent. The tests call `slot_.write`, and I know that `ScopedSlot::write` returns void and discards the bool that `lib_test::write_file` gives it. So a full disk or a refused open leaves no trace, and the first complaint is a wrong status from `check()`.

The slot directory itself has the same gap. `ScopedSlot` has an `ok()` member for exactly this question, but the fixture does not ask it. If `TMPDIR` names a directory that does not exist, the slot's path is empty and `slot_.path("vbox_job.xml")` becomes `/vbox_job.xml`. The tests then try to write, and in `ExitStatus` also to remove, a file in the root directory. With the new `SetUp`, the same `TMPDIR` fails on `slot_.ok()` with a message that names the parent directory. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no stray path is touched.

The collection of the report has a subtler problem. `check()` calls `rewind(f)` straight after `check_job`, and `rewind` clears the stream's error indicator. If the temporary file system fills up while the report is written, the evidence is wiped before anyone looks at it, and the test goes on to search a truncated text. I therefore flush the stream and look at `ferror` before the rewind, and look at `ferror` once more after the `fgets` loop. Reaching the end of the file does not set that indicator, so a normal run passes both checks.

There is also an ordering mistake in `check()`. A comment there says that `out_` is cleared so that text from an earlier run cannot satisfy a later check, but the clearing comes after the early `return -1` for a missing temporary file. Suppose a first call leaves `0 warnings` in `out_` and `tmpfile()` fails in the second call. Under the present lines the second call returns -1 and `shows("0 warnings\n")` is still true. Clearing `out_` first makes the same call return -1 with an empty report, which is what the comment promises.

For the files, I want the test to stop at the failed write, because everything after it is noise. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on. A helper that returns `::testing::AssertionResult` solves this: each test wraps the call in its own `ASSERT_TRUE`, so the failure carries the line of the caller and the full path of the file. Changing `ScopedSlot::write` to return a result would be the broader answer, but that helper serves the tests of other folders too, so I keep the change within this fixture.

`PlanThatFailsIsAWarning` has its own copy of the code that opens, rewinds and reads the temporary file, because `check()` only knows the default host. If I leave the copy alone, the new stream checks miss that test; if I repeat them there, they have to be kept in step. An overload of `check` that takes a `CHECK_JOB_OPTIONS` avoids both. The version without arguments fills in `dir` and passes the options on. The comment above the test, which says that it does not use `check()`, becomes false and has to be reworded.

The expectations of that test stay as strong as they are. It still sets `o.host.features` to `fpu sse2`, still expects status 1 and still looks for its three texts in `out_`. The missing temporary file, which is a fatal assertion there today, now gives a failed expectation inside `check` plus a status of -1, which does not equal 1. I also add the report to the status check, so a wrong status shows the text that came with it.

In `ExitStatus` the cases share one slot, and the result of `remove` is ignored. I cannot simply require it to return 0, because the first case has no job file to remove, and neither does the case after the one with a null `job`. What matters is the state afterwards, so I assert that `vbox_job.xml` does not exist. For the case named `missing`, a leftover file would otherwise let the checker read the previous job and return some status other than 2.

The last write in `IdentityFromInitData` deserves the same care. It replaces a readable `init_data.xml` with a broken one, so a write that fails to open the file leaves the readable one in place. The test would then complain that the warning about an unreadable file is absent, although the checker was never given such a file. The two calls of `write_init_data_file` are not affected, since their return code is a matter for the test itself.

No new test case is needed, because the new assertions are themselves the checks and they hold on a working machine. The point to verify is that each one passes in the ordinary run: the slot exists, the files are written, and the stream is clean both before the rewind and after the loop. The header already included for the slot declares `write_file` and `temp_parent`, so no further include is necessary.

@@ -70,24 +70,43 @@
 // and wording together.
 class CheckJobRunTest : public ::testing::Test {
  protected:
-  // check_job on the slot; its exit status, with its report in out_.
+  // The path of a slot that could not be made is empty, which would put its files in "/".
+  void SetUp() override {
+    ASSERT_TRUE(slot_.ok()) << "no usable slot directory under " << lib_test::temp_parent();
+  }
+
+  // Writes a file of the slot; a failure names the file, where ScopedSlot::write() is silent.
+  ::testing::AssertionResult write_slot(const std::string& name, const std::string& content) const {
+    if (lib_test::write_file(slot_.path(name), content)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << slot_.path(name);
+  }
+
+  // check_job on the slot with the default host; its exit status, with its report in out_.
   int check() {
     CHECK_JOB_OPTIONS o;
     o.dir = slot_.dir();
+    return check(o);
+  }
+
+  // The same with the caller's options.
+  int check(const CHECK_JOB_OPTIONS& o) {
+    // A test may call check() several times; without this, text from an earlier run could satisfy
+    // a later check.
+    out_.clear();
     FILE* f = tmpfile();
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "no temporary file for the report";
     // The -1 differs from the statuses 0, 1 and 2 that the tests expect, so a missing temporary
     // file cannot pass for a result.
     if (!f) return -1;
     int status = check_job(o, f);
+    // Looked at before rewind(), which clears the stream's error indicator.
+    EXPECT_TRUE(fflush(f) == 0 && !ferror(f)) << "the report was not written in full";
     // The report was written through the same stream, which has to go back to its start before it
     // can be read.
     rewind(f);
-    // A test may call check() several times; without this, text from an earlier run could satisfy
-    // a later check.
-    out_.clear();
     char buf[1024];
     while (fgets(buf, sizeof(buf), f)) out_ += buf;
+    EXPECT_FALSE(ferror(f)) << "the report was not read back in full";
     fclose(f);
     return status;
   }
@@ -134,9 +153,12 @@
     // The cases share one slot, so the file of the previous case has to go, or the missing case
     // would find it.
     remove(slot_.path("vbox_job.xml").c_str());
-    if (c.job) slot_.write("vbox_job.xml", c.job);
+    ASSERT_FALSE(slot_.exists("vbox_job.xml")) << "cannot remove the previous job file";
+    if (c.job) {
+      ASSERT_TRUE(write_slot("vbox_job.xml", c.job));
+    }
     // Each case has a disk image, which leaves the job file as the one thing that differs.
-    slot_.write("vm_image.vdi", "disk");
+    ASSERT_TRUE(write_slot("vm_image.vdi", "disk"));
     EXPECT_EQ(check(), c.status) << out_;
     EXPECT_TRUE(shows(c.shown)) << out_;
     // With an unusable job file the report must end before the plan.
@@ -147,24 +169,19 @@
   }
 }
 
-// Does not use check(), which runs with the default host: this test needs a host without hardware
-// acceleration, on which the 64-bit guest cannot be created.
+// Gives check() its own options instead of the default host: this test needs a host without
+// hardware acceleration, on which the 64-bit guest cannot be created.
 TEST_F(CheckJobRunTest, PlanThatFailsIsAWarning) {
-  slot_.write("vbox_job.xml",
-              "<vbox_job><os_name>Linux26_64</os_name><memory_size_mb>512</memory_size_mb>"
-              "<job_duration>3600</job_duration></vbox_job>");
-  slot_.write("vm_image.vdi", "disk");
+  ASSERT_TRUE(
+      write_slot("vbox_job.xml",
+                 "<vbox_job><os_name>Linux26_64</os_name><memory_size_mb>512</memory_size_mb>"
+                 "<job_duration>3600</job_duration></vbox_job>"));
+  ASSERT_TRUE(write_slot("vm_image.vdi", "disk"));
   CHECK_JOB_OPTIONS o;
   o.dir = slot_.dir();
   o.host.features = "fpu sse2";
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
   // The job file itself is usable, so a plan that fails counts as a warning, 1, and not as 2.
-  EXPECT_EQ(check_job(o, f), 1);
-  rewind(f);
-  char buf[1024];
-  while (fgets(buf, sizeof(buf), f)) out_ += buf;
-  fclose(f);
+  EXPECT_EQ(check(o), 1) << out_;
   // The one failure shows in three places: the error the driver would log, the result of the
   // creation, and the point in the command list where it stops.
   EXPECT_TRUE(shows("  - the driver would log: ERROR: Invalid configuration.")) << out_;
@@ -175,10 +192,11 @@
 // Goes through three states of the slot: no init data, a readable init_data.xml and a broken one.
 // The name, slot number, CPU count and floppy image in the report must follow each change.
 TEST_F(CheckJobRunTest, IdentityFromInitData) {
-  slot_.write("vbox_job.xml",
-              "<vbox_job><os_name>Linux26_64</os_name><memory_size_mb>512</memory_size_mb>"
-              "<job_duration>3600</job_duration><enable_floppyio/></vbox_job>");
-  slot_.write("vm_image.vdi", "disk");
+  ASSERT_TRUE(
+      write_slot("vbox_job.xml",
+                 "<vbox_job><os_name>Linux26_64</os_name><memory_size_mb>512</memory_size_mb>"
+                 "<job_duration>3600</job_duration><enable_floppyio/></vbox_job>"));
+  ASSERT_TRUE(write_slot("vm_image.vdi", "disk"));
   ASSERT_EQ(check(), 0) << out_;
   EXPECT_TRUE(
       shows("identity (stated defaults, no init_data.xml): VM tavix_standalone, slot 0 "
@@ -218,7 +236,7 @@
 
   // The root element is never closed, so the file cannot be read. The checker must warn and go on
   // with the default identity, whose VM name is tavix_standalone, instead of giving up.
-  slot_.write("init_data.xml", "<app_init_data>\n<slot>3</slot>\n");
+  ASSERT_TRUE(write_slot("init_data.xml", "<app_init_data>\n<slot>3</slot>\n"));
   EXPECT_EQ(check(), 1) << out_;
   EXPECT_TRUE(shows("  - init_data.xml cannot be read (")) << out_;
   EXPECT_TRUE(shows("VM tavix_standalone")) << out_;
